The redirect targets for a job can end up as a blend of two lists. When the Save As defaults hold no targets, filling the print-time lists stores only a count there. Later reads then fill the missing rows from the printer's own settings, so a printer the user has since removed can come back. A job's targets should come entirely from one list, and a remembered list should be stored complete, so that later changes to the printer's list leave it alone. On the page, Add should also not exceed the number of targets a stored list may hold.

The stored targets live in two places: the printer's own settings, and the Save As defaults that apply per job. Today the code chooses between them separately for the count and for each row. StoredTargetCount takes the Save As count when it exists and otherwise the printer's count. ReadStoredTarget then tries the Save As row for each index and falls back to the printer's row at the same index. Nothing ensures that the count and the rows come from the same list.

That would be harmless if the Save As defaults always held a complete list, but CompactStoredTargets itself creates incomplete ones. It writes a row only when kept != j, that is, when the row moved, and it always writes the count. If the targets came from the printer's settings through the fallback, the rows that did not move are never copied to the Save As defaults, while the count is.

Take a printer list of "Alpha" and "Beta", both installed, with nothing in the Save As defaults. Compacting per job reads a count of 2 and finds both names through the fallback. Neither row moves, so the only value written to the Save As defaults is the count 2. Suppose the user then leaves only "Gamma" on the page. StoreTargets writes "Gamma" at index 0 and the count 1 to the printer's settings, and "Beta" stays at index 1, because entries past the count are not deleted. The next per-job read takes the count 2 from the Save As defaults, then "Gamma" and the stale "Beta" from the printer. The result is a list the user never chose.

The cure is to make the list the unit that is read and written. A StoredTargets value carries its names and the store they came from, and ReadStoredTargets picks that store once. Per job it takes the Save As list only if every counted row can be read; otherwise it reads the printer's list with the printer's own count. No list ever takes names from both stores.

I prefer that rule to simply skipping missing Save As rows, because of the data that the present compaction may already have saved. A count of 2 with no rows would then read as an empty list, and compaction would store 0 and switch on asking the user. With the all-or-nothing rule, that leftover count is ignored and the example gives just "Gamma". The price is that a Save As list with one unreadable row loses its readable rows as well, but a partial list cannot be told apart from the leftovers of the old compaction.

Compaction then has to store what it read. CompactStoredTargets compares the store the names came from with the store perJob asks for. If they differ, it resets inPlace to 0, so every name is written to the target store, followed by the count. In the example the first per-job compaction writes "Alpha", "Beta" and 2 to the Save As defaults, and a later change to the printer's list no longer reaches them.

An alternative is to compact the printer's list in place when the Save As defaults have none, so that a job keeps following the printer. I decide against it. The present code already writes the per-job count to the Save As defaults, and the declaration of CompactRedirectPrinterList says that per job those defaults hold the list. Completing that write is the smaller change in behaviour.

I do not want compaction to become more expensive in the usual case where nothing is gone. The benchmark calls CompactRedirectPrinterList repeatedly with perJob FALSE, so this path matters. inPlace counts the leading names that already stand at their own index, and compaction lowers it to the position of the first printer that is gone. With nothing to drop, only the count is written, as today. With "Alpha", a gone printer and "Beta", inPlace is 1, so "Beta" is written at index 1 and the count becomes 2.

An unreadable row in the printer's own list is still skipped, as it is now. It must also end the inPlace run, because every name after it sits at a lower position than its stored index. ReadTargetsFrom therefore advances inPlace only while the row index still equals inPlace. The count limits keep their meaning as well: a negative count or one above kMaxRedirectPrinters gives no targets. For the Save As defaults such a count still gives an empty list rather than a fallback, which is what StoredTargetCount does today.

FillLists benefits from the same value. At present it compacts and then reads the count and every row again. CompactStoredTargets can return the list it kept, so FillLists shows exactly those names. When compact is false it calls ReadStoredTargets and still has to leave out printers that are gone, so both functions share one test, IsUsableTarget. If the printers cannot be enumerated, both lists stay empty and nothing stored is touched, as before.

The other way to damage a stored list is on the page itself. MoveToTargets moves every selected row without looking at kMaxRedirectPrinters, which is 256. With 255 targets and 3 rows selected, the list box grows to 258 and StoreTargets passes that count on. If the setter writes it, StoredTargetCount turns it into 0 at the next read, and all the targets are lost because of two too many. If the setter refuses it, the old count stands and the new targets silently disappear.

So MoveToTargets should move only as many rows as there is room for. In that example FreeTargetRows gives 1, the first selected row moves, and the other two stay in the available list. The LBN_SELCHANGE handling also keeps Add disabled once the list is full. Other enabling steps may still turn Add on, so the limit has to be applied in the move itself, where a click on a full list moves nothing. I add no message, since the rows that remain show what happened and I know of no resource text for it.

The print-time options also read the rows of their own lists, through SelectedListRows and AllListRows, and those helpers keep their signatures and results. How that dialog stores the rows the user chose still has to be checked, but it probably writes its own complete list. The limit on adding therefore applies to this page only.

Tests should pin the blend first: a printer list with empty Save As defaults, a per-job compaction, a change to the printer's list, and then a per-job fill that shows the remembered names. A second case should start from a Save As count without rows and expect the printer's list. Others should cover a gone printer between two installed ones in each store, an unreadable row in the printer's list, and Add at 255 and 256 targets.

@@ -1,6 +1,8 @@
 // The Redirect printing page: the printers a job's pages are also sent to, whether the user is
 // asked for them at print time, scaling, copies, collation, printing as a bitmap and the log.
-// The stored target list and its two lists of printers also serve the print-time options.
+// The stored target list and its two lists of printers also serve the print-time options. A target
+// list is always read from one store, the printer's own settings or the Save As defaults, never
+// from a blend of both.
 #include "sheet/redirect_page.h"
 
 #include <algorithm>
@@ -91,57 +93,112 @@
   return std::any_of(installed.begin(), installed.end(), [&](const std::u16string& p) { return SameName(p, name.c_str()); });
 }
 
-// The number of stored targets: per job the Save As default, else (or when that is missing)
-// the printer's own.
-// A count no list can hold is no list.
-int StoredTargetCount(const QuorvaneDEVMODE* dm, BOOL perJob) {
+// The two places that can hold a list of targets: the printer's own settings, and the Save As
+// defaults used per job.
+enum class TargetStore { kPrinter, kSaveAsDefaults };
+
+// The store that a list is written to.
+TargetStore StoreFor(BOOL perJob) { return perJob ? TargetStore::kSaveAsDefaults : TargetStore::kPrinter; }
+
+// One list of targets and the store it belongs to.
+struct StoredTargets {
+  TargetStore store = TargetStore::kPrinter;
+  // The targets in stored order. A row that could not be read is left out.
+  std::vector<std::u16string> names;
+  // How many names, counted from the front, already stand in `store` at their own index.
+  // WriteTargets skips them. A list that was not read from `store` has 0 here.
+  size_t inPlace = 0;
+  // Whether every row up to the stored count could be read.
+  bool whole = true;
+};
+
+// The number of targets a store holds; nothing when it has no count.
+std::optional<int> ReadTargetCount(const QuorvaneDEVMODE* dm, TargetStore store) {
   int count = 0;
-  // The first getter may have written into count before failing, so count is reset before reading
-  // the printer's own value. When both reads fail, the count stays 0.
-  if (!(perJob && REG_GetSaveAsDefaultInt(dm, kSaveAsIntPrinterCount, &count))) {
-    count = 0;
-    REG_GetRedirectPrinterCount(dm, &count);
-  }
-  // Example: a stored -1, or kMaxRedirectPrinters + 1, gives 0, so every caller sees no targets.
+  const BOOL read = store == TargetStore::kSaveAsDefaults
+                        ? REG_GetSaveAsDefaultInt(dm, kSaveAsIntPrinterCount, &count)
+                        : REG_GetRedirectPrinterCount(dm, &count);
+  if (!read) return std::nullopt;
+  // A count no list can hold stands for no targets. Example: a stored -1, or
+  // kMaxRedirectPrinters + 1, gives 0.
   return count < 0 || count > kMaxRedirectPrinters ? 0 : count;
 }
 
-// Target `index` (from 0); per job the Save As default first, then the printer's own.
-bool ReadStoredTarget(const QuorvaneDEVMODE* dm, BOOL perJob, int index, std::u16string* name) {
+// Target `index` (from 0) of one store; false when the store has no such row.
+bool ReadTargetName(const QuorvaneDEVMODE* dm, TargetStore store, int index, std::u16string* name) {
   WCHAR text[kNameChars] = {};
-  // size is in bytes and is an in/out argument, so it is set again before the second read, which
-  // the first may have shrunk.
+  // The getters take the size in bytes.
   DWORD size = sizeof(text);
   // The Save As defaults number their targets from 1, and the printer's own list numbers them from
-  // 0. That is why index + 1 is used here and in WriteStoredTarget.
-  if (perJob && REG_GetSaveAsDefaultTextIndexed(dm, kSaveAsTextRedirectPrinter, text, &size, index + 1)) {
-    *name = text;
-    return true;
-  }
-  size = sizeof(text);
-  // When neither source has the row, the function returns false and both callers skip it.
-  if (!REG_GetRedirectPrinter(dm, text, &size, index)) return false;
-  *name = text;
-  return true;
-}
-
-void WriteStoredTarget(const QuorvaneDEVMODE* dm, BOOL perJob, int index, LPCWSTR name) {
-  if (perJob) REG_SetSaveAsDefaultTextIndexed(dm, kSaveAsTextRedirectPrinter, name, index + 1);
-  else REG_SetRedirectPrinter(dm, name, index);
-}
-
-void WriteStoredCount(const QuorvaneDEVMODE* dm, BOOL perJob, int count) {
-  if (perJob) REG_SetSaveAsDefaultInt(dm, kSaveAsIntPrinterCount, count);
+  // 0. That is why index + 1 is used here and in WriteTargets.
+  const bool read = store == TargetStore::kSaveAsDefaults
+                        ? REG_GetSaveAsDefaultTextIndexed(dm, kSaveAsTextRedirectPrinter, text, &size, index + 1) != FALSE
+                        : REG_GetRedirectPrinter(dm, text, &size, index) != FALSE;
+  if (read) *name = text;
+  return read;
+}
+
+// The list that one store holds; nothing when the store has no count.
+std::optional<StoredTargets> ReadTargetsFrom(const QuorvaneDEVMODE* dm, TargetStore store) {
+  const std::optional<int> count = ReadTargetCount(dm, store);
+  if (!count) return std::nullopt;
+  StoredTargets list;
+  list.store = store;
+  for (int i = 0; i < *count; ++i) {
+    std::u16string name;
+    if (!ReadTargetName(dm, store, i, &name)) {
+      list.whole = false;
+      continue;
+    }
+    // Behind an unreadable row every name sits below its stored index, so inPlace stops growing
+    // there.
+    if (list.inPlace == static_cast<size_t>(i)) ++list.inPlace;
+    list.names.push_back(std::move(name));
+  }
+  return list;
+}
+
+// The stored targets: per job the list of the Save As defaults, else the printer's own.
+StoredTargets ReadStoredTargets(const QuorvaneDEVMODE* dm, BOOL perJob) {
+  if (perJob) {
+    // A Save As list with a row missing is not used at all. Example: a count of 2 without any
+    // rows gives the printer's own list with the printer's own count. A stored count of 0 is a
+    // whole list without targets.
+    std::optional<StoredTargets> remembered = ReadTargetsFrom(dm, TargetStore::kSaveAsDefaults);
+    if (remembered && remembered->whole) return std::move(*remembered);
+  }
+  return ReadTargetsFrom(dm, TargetStore::kPrinter).value_or(StoredTargets{});
+}
+
+// Writes a list to its store: the names that are not in place yet, then the count. Entries past
+// the new count are not deleted; readers stop at the count.
+void WriteTargets(const QuorvaneDEVMODE* dm, const StoredTargets& list) {
+  const bool saveAs = list.store == TargetStore::kSaveAsDefaults;
+  const int count = static_cast<int>(list.names.size());
+  for (int i = static_cast<int>(list.inPlace); i < count; ++i) {
+    LPCWSTR name = list.names[static_cast<size_t>(i)].c_str();
+    if (saveAs) REG_SetSaveAsDefaultTextIndexed(dm, kSaveAsTextRedirectPrinter, name, i + 1);
+    else REG_SetRedirectPrinter(dm, name, i);
+  }
+  if (saveAs) REG_SetSaveAsDefaultInt(dm, kSaveAsIntPrinterCount, count);
   else REG_SetRedirectPrinterCount(dm, count);
+}
+
+// How many more targets the page's list can take. A longer list would be stored with a count that
+// every reader takes for no targets.
+size_t FreeTargetRows(HWND page) {
+  const LRESULT count = std::max<LRESULT>(0, SendDlgItemMessageW(page, kTargets, LB_GETCOUNT, 0, 0));
+  return static_cast<size_t>(std::max<LRESULT>(0, kMaxRedirectPrinters - count));
 }
 
 // Writes the targets list in its order, then its count.
 void StoreTargets(HWND page, const QuorvaneDEVMODE* dm) {
   // The targets list is always written to the printer's own values, never to the Save As defaults.
-  // Entries past the new count are not deleted here; readers stop at the count.
-  const auto rows = drvui_internal::AllListRows(GetDlgItem(page, kTargets));
-  for (size_t i = 0; i < rows.size(); ++i) REG_SetRedirectPrinter(dm, rows[i].c_str(), static_cast<int>(i));
-  REG_SetRedirectPrinterCount(dm, static_cast<int>(rows.size()));
+  // inPlace stays 0, so every row is written.
+  StoredTargets list;
+  list.store = TargetStore::kPrinter;
+  list.names = drvui_internal::AllListRows(GetDlgItem(page, kTargets));
+  WriteTargets(dm, list);
 }
 
 // Only direct children are walked. This runs after every enabling step, because
@@ -161,6 +218,10 @@
 void MoveToTargets(HWND page, PropertySheetContext* context) {
   HWND available = GetDlgItem(page, kAvailable), targets = GetDlgItem(page, kTargets);
   std::vector<int> rows = drvui_internal::SelectedListRows(available);
+  // Only as many rows move as the targets list has room for; the others stay available. Example:
+  // with 255 targets and 3 rows selected, the first of the 3 moves.
+  const size_t room = FreeTargetRows(page);
+  if (rows.size() > room) rows.resize(room);
   for (int row : rows) {
     const std::u16string text = drvui_internal::ListRowText(available, row);
     SendMessageW(targets, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -171,7 +232,8 @@
   for (int row : rows) SendMessageW(available, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   // The store is rewritten after each move, so the working settings always match the list.
   StoreTargets(page, context->WorkingDevMode);
-  // The moved rows were the selection, so nothing is left for Add until the user selects again.
+  // Either the whole selection has moved or the targets list is full, so nothing is left for Add
+  // until the user selects again.
   Enable(page, kAdd, false);
 }
 
@@ -211,11 +273,13 @@
       break;
     case kAvailable:
     case kTargets:
-      // Add or Remove is enabled only while its list has a selection and asking the user is off,
-      // matching EnableRedirectControls.
-      if (code == LBN_SELCHANGE)
-        Enable(page, id == kAvailable ? kAdd : kRemove,
-               !drvui_internal::SelectedListRows(GetDlgItem(page, id)).empty() && !Checked(page, kAskUser));
+      // A selection change enables Add or Remove only when its list has a selection and asking the
+      // user is off, matching EnableRedirectControls. Add also needs room in the targets list.
+      if (code == LBN_SELCHANGE) {
+        const bool selected = !drvui_internal::SelectedListRows(GetDlgItem(page, id)).empty();
+        const bool room = id == kTargets || FreeTargetRows(page) > 0;
+        Enable(page, id == kAvailable ? kAdd : kRemove, selected && room && !Checked(page, kAskUser));
+      }
       return;
     case kAdd:
       if (!clicked) return;
@@ -357,23 +421,34 @@
 
 namespace {
 
+// Whether a stored target can be printed to: the default-printer marker always can, any other name
+// only while that printer is installed.
+bool IsUsableTarget(const std::vector<std::u16string>& installed, const std::u16string& name) {
+  return SameName(name, kRedirectDefaultPrinter) || IsInstalled(installed, name);
+}
+
 // Closing up against a list of printers already enumerated: the spooler's enumeration is the
-// costly part of filling the lists, so they share one.
-void CompactStoredTargets(QuorvaneDEVMODE* devmode, BOOL perJob, const std::vector<std::u16string>& installed) {
+// costly part of filling the lists, so they share one. The result is the list as it is now stored.
+StoredTargets CompactStoredTargets(QuorvaneDEVMODE* devmode, BOOL perJob,
+                                   const std::vector<std::u16string>& installed) {
+  StoredTargets list = ReadStoredTargets(devmode, perJob);
+  const auto gone = [&](const std::u16string& name) { return !IsUsableTarget(installed, name); };
   // Kept targets move down over the dropped ones. Example: stored [A, gone, B] becomes A at 0 and
   // B written at 1, with count 2. Unreadable rows are dropped too.
-  const int count = StoredTargetCount(devmode, perJob);
-  int kept = 0;
-  for (int j = 0; j < count; ++j) {
-    std::u16string name;
-    if (!ReadStoredTarget(devmode, perJob, j, &name)) continue;
-    if (!SameName(name, kRedirectDefaultPrinter) && !IsInstalled(installed, name)) continue;
-    if (kept != j) WriteStoredTarget(devmode, perJob, kept, name.c_str());
-    ++kept;
-  }
-  WriteStoredCount(devmode, perJob, kept);
+  const auto firstGone = std::find_if(list.names.begin(), list.names.end(), gone);
+  list.inPlace = std::min(list.inPlace, static_cast<size_t>(firstGone - list.names.begin()));
+  list.names.erase(std::remove_if(firstGone, list.names.end(), gone), list.names.end());
+  // A job's list that came from the printer's own settings is copied whole to the Save As
+  // defaults. A count alone there would leave its rows to whatever the printer's list becomes.
+  const TargetStore store = StoreFor(perJob);
+  if (list.store != store) {
+    list.store = store;
+    list.inPlace = 0;
+  }
+  WriteTargets(devmode, list);
   // An emptied list switches on asking the user, which MayLeave accepts without targets.
-  if (kept == 0 && !REG_GetRedirectPromptTheUser(devmode)) REG_SetRedirectPromptTheUser(devmode, TRUE);
+  if (list.names.empty() && !REG_GetRedirectPromptTheUser(devmode)) REG_SetRedirectPromptTheUser(devmode, TRUE);
+  return list;
 }
 
 }  // namespace
@@ -393,26 +468,22 @@
 void FillLists(HWND dialog, QuorvaneDEVMODE* devmode, BOOL perJob, bool compact) {
   if (!dialog || !devmode) return;
   const auto installed = InstalledPrinters();
-  // Compacting happens before reading, so the lists show the closed-up targets. Without a printer
-  // list, nothing is compacted.
-  if (installed && compact) CompactStoredTargets(devmode, perJob, *installed);
   HWND available = GetDlgItem(dialog, kAvailable), targets = GetDlgItem(dialog, kTargets);
   SendMessageW(available, LB_RESETCONTENT, 0, 0);
   SendMessageW(targets, LB_RESETCONTENT, 0, 0);
-  // Both lists stay empty when the printers could not be enumerated.
+  // Both lists stay empty when the printers could not be enumerated, and nothing is compacted.
   if (!installed) return;
+  StoredTargets stored =
+      compact ? CompactStoredTargets(devmode, perJob, *installed) : ReadStoredTargets(devmode, perJob);
   bool defaultIsTarget = false;
   std::vector<std::u16string> chosen;
-  const int count = StoredTargetCount(devmode, perJob);
-  for (int j = 0; j < count; ++j) {
-    std::u16string name;
-    if (!ReadStoredTarget(devmode, perJob, j, &name)) continue;
-    // The stored default-printer marker is shown under its display text and always kept.
+  for (std::u16string& name : stored.names) {
+    // A list that was not compacted can still name printers that are gone; they are not shown.
+    if (!IsUsableTarget(*installed, name)) continue;
+    // The stored default-printer marker is shown under its display text.
     if (SameName(name, kRedirectDefaultPrinter)) {
       name = kRedirectDefaultPrinterDisplay;
       defaultIsTarget = true;
-    } else if (!IsInstalled(*installed, name)) {
-      continue;
     }
     SendMessageW(targets, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     chosen.push_back(std::move(name));
